`ball_tuning search` lists the drags that hole a course in one stroke and draws their map, but leaves the choice among them to the reader. A drag surrounded by misses is luck, while one whose neighbours also hole is a shot a player can really make. The search should end by naming the most forgiving holing drag and how far off it may be, when any drag holes.

It also takes one course at a time. Add an `aces` mode that runs this search over a range of course positions, with one line per position and a closing count of positions without a hole in one.

Today `Search` walks a grid of directions by strengths, plays each drag from the tee and does three things with the answer: it prints a `holes:` line, adds a `#` or `.` to `row`, and raises `found`. Once a row is printed the string is gone, and at the end only the count is left. So the program never holds the whole grid at a moment when it could compare one holing drag with its neighbours.

That comparison is what someone tuning the ball needs. With the grid that `main` passes by default, 40 steps from -30 to 90 degrees and from 0 to 1 in strength, one step is 3 degrees and 0.025 of strength. A `#` with misses on every side says that the course can be holed by a very exact drag. A `#` in the middle of a solid patch says that a player can miss by a step and still succeed. The present output prints the same kind of `holes:` line for both.

The second gap is that `Search` takes one `course` and creates its own `Game`. Learning which positions have a hole in one under a given set of ball values means starting the tool once per course and reading every map. The loop inside does not depend on that, because it calls `LoadCourse(pos)` before each drag anyway, so one `Game` can serve many positions.

I therefore separate playing the grid from reporting on it. `HoleGrid` keeps the ranges, the number of steps, the rows and the count. `PlayGrid` is the existing double loop, now taking the `Game`, the position and the grid to fill. `Search` and the new `Aces` each create a grid, hand it over and then report in their own way. A separate loop inside `Aces` would be the shorter route, but then the rule for what counts as holed would stand in two places and could drift apart.

For "most forgiving" I want a measure that is easy to explain in the output. I use the margin in grid steps: the largest distance at which every drag up to that many steps away, in direction and in strength at once, still holes. In the grid this is the largest solid square of `#` centred on the drag. Averaging all holing drags would be simpler, but with two separate patches, such as a low roll and a high lob, the average can fall between them on a drag that misses.

`HolesWithin` counts the `#` characters in such a square, and the margin grows while the count equals the full size of the square. The margin starts at -1, so the first comparison is the drag itself against 1. The next is the square of side 3 against 9, and then the square of side 5 against 25. A drag that misses stays at margin -1 with nothing around it. It can never replace the starting best, because the comparison there is strict.

Many courses probably have only thin patches, where every holing drag has margin 0. Choosing the first one met would then be arbitrary. Between equal margins I prefer the drag with more holing drags in the next square out, which is the first square that is not solid. A `#` with one holing neighbour therefore beats a lone `#`, even if the lone one comes earlier in the grid. If that count is equal too, the earlier drag stays.

As an example, take the default grid with a lone `#` at direction index 5 and strength index 10, and a solid patch of three by three centred on direction index 25 and strength index 28. The present lines print ten `holes:` lines, the map and `10 drags hole course 7 in one`. Under the new lines the same text appears, followed by a line naming angle 45.00 and strength 0.700 with a margin of 1 grid step. The lone drag at angle -15.00 has margin 0 and loses, although it is met first.

If only that lone `#` exists, the count is 1 and the extra line names angle -15.00 and strength 0.250 with a margin of 0 grid steps, which is an honest warning that the shot is fragile. If nothing holes, `Search` prints the count of 0 and stops there, because no drag can be named. `Aces` prints `no hole in one` for that position instead and counts it for the closing line.

The edge of the grid needs a decision. Drags beyond it were never played, so counting them as holing would invent a margin. `HolesWithin` clamps its loops to the grid while the comparison still uses the full square, so a drag on the border gets margin 0 at most. This can undervalue a shot at strength 1, but a user can widen the direction range, and a cautious number is better here than a flattering one. The clamping also guarantees that the margin loop ends, since a square reaching past the grid can never be full.

The values played must not shift, because users compare maps between runs. `Angle` and `Strength` use the same expressions as the two lines they replace, in the same order and in single precision. The condition for `holed` and the handling of a shot that ends with the aim free stay where they are inside the loop. The `print` argument only decides whether the `holes:` lines and the map rows are written, and `Search` passes true, so its existing lines keep their text and order.

For `aces` I take `--from` and `--to` as 0-based positions, with 0 and 199 as defaults and the same kind of range check that leads to `Usage`. Each line shows both the position and the course number, so a result can be passed straight to `search`, which counts from 1. The default is 20 steps rather than 40, which gives 441 drags per position instead of 1681, because the cost is multiplied by the number of positions. The mode refuses fewer than 1 step, since `Angle` and `Strength` divide by `steps`.

`Aces` returns 0 even when some positions have no hole in one. A coarse grid can miss a narrow solution, so such a result is a hint to search that course more finely and not a failure. The closing line says "on this grid" for the same reason. The output is flushed after every position, because a full run is long and someone watching it should see each position as soon as it is done.

The checks worth pinning down need no physics: fill `rows` by hand and look at the drag that is named. A solid square with a lone drag before it should give the centre of the square, two thin candidates should give the one with more neighbours, and a fully holing three by three grid should give its centre with margin 1 and not more. Beyond that, `aces` with `--from` and `--to` on one position should report the same number of holing drags as `search` on the matching course with the same `--steps`. The header comment and the usage text need the new mode as well, since they are where a user looks for it.

@@ -11,7 +11,11 @@
 //       aim is free again, the ball is reset or holed, and where it happened.
 //   ball_tuning search <course 1..200> [--steps N] [--a0 A --a1 A] [--s0 S --s1 S]
 //       Drags from the tee, over a grid of directions (degrees) and strengths (0..1), that hole the
-//       course in one stroke.
+//       course in one stroke, and the most forgiving of them: the one that may be off by the most grid
+//       steps, in direction and strength at once, and still hole.
+//   ball_tuning aces [--from P] [--to P] [--steps N] [--a0 A --a1 A] [--s0 S --s1 S]
+//       The same search at every course position P (0-based), a line each: how many drags hole it in
+//       one and the most forgiving of them. Then how many positions have none.
 //   ball_tuning shot <course 1..200> <dx> <dy>
 //       One drag of (dx, dy) world units from the screen centre, traced every tenth of a second.
 //   ball_tuning pictures <course 1..200> <dx> <dy> <prefix> [--width W --height H]
@@ -418,15 +422,64 @@
 
 // --- search and shot ----------------------------------------------------------------------------
 
-int Search(int course, int steps, float a0, float a1, float s0, float s1) {
-    Game g(false);
-    const int pos = course - 1;
+// The drags of a search, directions by strengths, and which of them hole the course in one.
+struct HoleGrid {
+    int steps;
+    float a0, a1, s0, s1;
+    std::vector<std::string> rows{};  // a string per direction, a character per strength: '#' holes
     int found = 0;
-    for (int ai = 0; ai <= steps; ++ai) {
-        const float ang = a0 + (a1 - a0) * static_cast<float>(ai) / static_cast<float>(steps);
+
+    float Angle(int ai) const {
+        return a0 + (a1 - a0) * static_cast<float>(ai) / static_cast<float>(steps);
+    }
+    float Strength(int si) const {
+        return s0 + (s1 - s0) * static_cast<float>(si) / static_cast<float>(steps);
+    }
+    // How many drags at most `reach` steps away, in direction and in strength, hole the course. Drags
+    // past the edge of the grid were not tried and do not count.
+    int HolesWithin(int ai, int si, int reach) const {
+        int holes = 0;
+        for (int a = std::max(ai - reach, 0); a <= std::min(ai + reach, steps); ++a) {
+            for (int s = std::max(si - reach, 0); s <= std::min(si + reach, steps); ++s) {
+                holes += rows[static_cast<size_t>(a)][static_cast<size_t>(s)] == '#' ? 1 : 0;
+            }
+        }
+        return holes;
+    }
+};
+
+// Names the holing drag with the widest margin: the steps it may be off with every drag that near still
+// holing. Among equals, the one with the most holing drags a step further out. Needs one that holes.
+void PrintMostForgiving(const HoleGrid& grid) {
+    int bestA = 0, bestS = 0, bestMargin = -1, bestAround = 0;
+    for (int ai = 0; ai <= grid.steps; ++ai) {
+        for (int si = 0; si <= grid.steps; ++si) {
+            int margin = -1;  // stays so for a drag that misses
+            while (grid.HolesWithin(ai, si, margin + 1) == (2 * margin + 3) * (2 * margin + 3)) {
+                ++margin;
+            }
+            const int around = grid.HolesWithin(ai, si, margin + 1);
+            if (margin > bestMargin || (margin == bestMargin && around > bestAround)) {
+                bestA = ai;
+                bestS = si;
+                bestMargin = margin;
+                bestAround = around;
+            }
+        }
+    }
+    const float ang = grid.Angle(bestA), str = grid.Strength(bestS);
+    const Vector2 drag = DragFor(ang, str);
+    std::printf("most forgiving: angle %.2f strength %.3f drag (%.4f, %.4f), margin %d grid steps\n", ang,
+                str, drag.x, drag.y, bestMargin);
+}
+
+// Plays every drag of the grid from the tee of a course position and notes in it which ones hole.
+void PlayGrid(Game& g, int pos, HoleGrid& grid, bool print) {
+    for (int ai = 0; ai <= grid.steps; ++ai) {
+        const float ang = grid.Angle(ai);
         std::string row;
-        for (int si = 0; si <= steps; ++si) {
-            const float str = s0 + (s1 - s0) * static_cast<float>(si) / static_cast<float>(steps);
+        for (int si = 0; si <= grid.steps; ++si) {
+            const float str = grid.Strength(si);
             g.LoadCourse(pos);
             g.WaitFree();
             const Vector2 drag = DragFor(ang, str);
@@ -437,16 +490,48 @@
             const bool holed =
                 g.ball->m_levelOutcomeComponent->completionCalls > 0 && g.ball->strokeCounter == 1;
             row += holed ? '#' : '.';
-            if (holed) {
-                ++found;
+            grid.found += holed ? 1 : 0;
+            if (holed && print) {
                 std::printf("holes: angle %.2f strength %.3f drag (%.4f, %.4f) in %.2f s\n", ang, str, drag.x,
                             drag.y, o.seconds);
             }
         }
-        std::printf("%7.2f %s\n", ang, row.c_str());
+        grid.rows.push_back(row);
+        if (print) {
+            std::printf("%7.2f %s\n", ang, row.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
+int Search(int course, int steps, float a0, float a1, float s0, float s1) {
+    Game g(false);
+    HoleGrid grid{steps, a0, a1, s0, s1};
+    PlayGrid(g, course - 1, grid, true);
+    std::printf("%d drags hole course %d in one\n", grid.found, course);
+    if (grid.found > 0) {
+        PrintMostForgiving(grid);
+    }
+    return 0;
+}
+
+int Aces(int from, int to, int steps, float a0, float a1, float s0, float s1) {
+    Game g(false);
+    int without = 0;
+    for (int pos = from; pos <= to; ++pos) {
+        HoleGrid grid{steps, a0, a1, s0, s1};
+        PlayGrid(g, pos, grid, false);
+        std::printf("position %3d (course %d): ", pos, pos + 1);
+        if (grid.found > 0) {
+            std::printf("%d drags hole in one, ", grid.found);
+            PrintMostForgiving(grid);
+        } else {
+            ++without;
+            std::printf("no hole in one\n");
+        }
         std::fflush(stdout);
     }
-    std::printf("%d drags hole course %d in one\n", found, course);
+    std::printf("\n%d of %d positions have no hole in one on this grid\n", without, to - from + 1);
     return 0;
 }
 
@@ -550,6 +635,7 @@
         "usage: ball_tuning feel\n"
         "       ball_tuning courses [--shots N] [--seed S] [--from P] [--to P] [--width W --height H]\n"
         "       ball_tuning search <course 1..200> [--steps N] [--a0 A --a1 A] [--s0 S --s1 S]\n"
+        "       ball_tuning aces [--from P] [--to P] [--steps N] [--a0 A --a1 A] [--s0 S --s1 S]\n"
         "       ball_tuning shot <course 1..200> <dx> <dy>\n"
         "       ball_tuning pictures <course 1..200> <dx> <dy> <prefix> [--width W --height H]\n");
     return 2;
@@ -595,6 +681,14 @@
                        to, static_cast<int>(flag("--width", kWidth)),
                        static_cast<int>(flag("--height", kHeight)));
     }
+    if (mode == "aces") {
+        const int from = static_cast<int>(flag("--from", 0)), to = static_cast<int>(flag("--to", 199));
+        const int steps = static_cast<int>(flag("--steps", 20));
+        if (from < 0 || to > 199 || from > to || steps < 1) {
+            return Usage();
+        }
+        return Aces(from, to, steps, real("--a0", -30), real("--a1", 90), real("--s0", 0), real("--s1", 1));
+    }
     if (mode == "search" && argc >= 3) {
         const int course = std::atoi(argv[2]);
         if (course < 1 || course > 200) {
